When `DrillWindow::open` cannot open the table asked for, its answer should help the caller find out why. For a source with more than 40 tables it names the first 40, which often leaves out the one that was meant; the names closest to the request should come first. A source that lists no tables gets a sentence ending in an empty list, and so does a picker that never opened; each needs its own plain answer. A request without a data source should be refused before the window or its prepared answers are touched. The answer for 1 to 40 tables stays as it is.

`open` prepares its answers before it connects: a login script for Oracle and a picker script from `ui::script::pickTable`, whose findings land in the shared `pick`. Then it triggers the menu command for the source. Afterwards it returns the message boxes if there are any, and otherwise looks at `pick->found`. When that is false, it builds one sentence that names the missing table and lists what the picker offered. Every silent failure therefore ends in that sentence, whether or not it fits.

The weakest case is the one the present comment mentions, a server with thousands of tables. The code takes `pick->tables.mid(0, Shown)` with `Shown` at 40 and appends how many more there are. Those 40 names are simply the first ones the picker added, so they show how names are written but have nothing to do with the name that was asked for. Someone who mistypes one letter learns that the table is missing, but probably not which table they meant.

Take a source whose tables are T001 to T040 followed by EMPLOYEES, and a request for EMPLOYES. Today the answer lists T001 to T040 and ends with "and 1 more", and that one more is exactly the table the person wanted. With the names ranked by closeness, EMPLOYEES comes first because a single letter separates it from the request. T001 to T039 follow, since each of the T names is 8 edits away and ties keep the picker's order. The tail still reads "and 1 more".

For the measure I use the ordinary edit distance: the number of letters inserted, removed or replaced. On its own it handles short requests badly. ABC is only three replacements away from EMP, while EMPLOYEES needs six insertions, yet EMPLOYEES is the far better guess. So names that contain the requested name rank ahead of those that do not, and the distance decides within each group. I do not promote the reverse case, a table name contained in the request, because a one-letter table name would then outrank a near miss.

Database names may carry an owner in front of a dot, and people leave it out or type the wrong one. I therefore compare the part after the last dot first and use the distance between the whole names only to break ties. A request for emp then puts SCOTT.EMP in the leading group with a bare distance of 0, although the whole names differ by six letters. Both sides are case-folded for ranking only. The list still shows each table as the picker wrote it, which matters because the user will probably copy a name from it.

I considered replacing the long list with a handful of suggestions. That would discard the present hint about how names are written, and it would need a threshold for what counts as close. Keeping 40 names and the count of the rest, but changing the order, gives the best guess without hiding anything the answer offers now. The sentence says that the closest names come first, so that the unusual order does not look random. For 40 tables or fewer the whole list already fits, so I leave both its order and its wording alone.

An empty `pick->tables` is a separate problem. The present code joins no names and produces a sentence that ends with "its tables are: ." That reads like a formatting fault, and it covers two quite different situations. Either the picker opened and listed nothing, or it never opened at all, for instance because a connection ended without a message box. The `Pick` structure cannot tell these apart, since both leave `found` false and the lists empty.

To separate them I wrap the picker script in a small lambda that sets a flag and then plays the original script. The flag is held by a shared pointer, as `pick` is, because the script can outlive the call if no form ever takes it from the queue; a captured reference to a local would then dangle. I could have counted `formsShown` on the seam instead, but that means comparing the count with how many forms this source needs, which is more fragile than having the script record that it ran.

The missing source is handled too late. `SourceKind::None` is recognised only inside the switch, after the date grouping and Auto Query items have been triggered and the picker script has been queued. That script stays in the queue. A later `open` on the same window would hand its picker to the stale script, which reports into the old `Pick`, so the new one would still say that nothing was found. Checking at the top returns the same text with nothing changed or queued. The switch keeps its `None` case so that every enumerator remains handled.

A connection that fails with a message box can also leave its picker script unused, and `ScriptedUiSeam` has no operation for taking a queued form back. I leave that alone, because solving it belongs in the seam rather than in this function. Message boxes also keep their precedence: if the window said anything, `open` returns that text before it considers the picker. The new answers therefore apply only where the program itself was silent.

The ranking costs one bare and one whole comparison per table, each proportional to the product of two name lengths. For thousands of short names that is negligible beside connecting to a server, and it happens only on the failure path for long lists. The sort must be stable, so that equally distant names keep the picker's order and the answer is the same on every run.

Tests should pin the boundary. With exactly 40 tables the sentence and the order match today's, while with 41 the closest name leads and the tail says "and 1 more". Other useful cases are a request in the wrong case without its owner, a contained name against a short unrelated one, and a picker that lists nothing. A call with `SourceKind::None` followed by a proper `open` on the same window should succeed, which shows that no stale answer was left behind.

@@ -11,8 +11,73 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace drill {
+
+namespace {
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name without an owner before it and without regard to case: "emp" for "SCOTT.EMP".
+QString bareName(const QString& table) {
+    return table.mid(table.lastIndexOf('.') + 1).toCaseFolded();
+}
+
+// The tables whose bare names contain the wanted one, then the others; within each, the fewer
+// letters part the bare names the earlier, then the whole names, then the order given.
+QStringList closestFirst(const QStringList& tables, const QString& wanted) {
+    using Rank = std::tuple<bool, int, int>;
+    const QString whole = wanted.toCaseFolded();
+    const QString bare = bareName(wanted);
+    std::vector<std::pair<Rank, QString>> ranked;
+    ranked.reserve(size_t(tables.size()));
+    for (const QString& table : tables) {
+        const QString name = bareName(table);
+        ranked.emplace_back(Rank(!name.contains(bare), editDistance(name, bare),
+                                 editDistance(table.toCaseFolded(), whole)),
+                            table);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : ranked)
+        sorted << entry.second;
+    return sorted;
+}
+
+// The answer when the picker opened but did not list the table.
+QString noSuchTable(const QString& table, const QStringList& tables) {
+    // A server may hold thousands of tables; the closest names are the likeliest to be meant.
+    constexpr qsizetype Shown = 40;
+    const QString missing = "The source has no table \"" + table + "\"; ";
+    if (tables.isEmpty())
+        return missing + "it lists no tables at all.";
+    if (tables.size() <= Shown)
+        return missing + "its tables are: " + tables.join(", ") + ".";
+    return missing + "its tables, closest names first, are: " +
+           closestFirst(tables, table).mid(0, Shown).join(", ") +
+           QStringLiteral(" and %1 more.").arg(tables.size() - Shown);
+}
+
+} // namespace
 
 // The window is shown (on the offscreen platform unless another is asked for) at the size it
 // takes from its settings, so that the grid lays out and reads its rows as it does on a desktop.
@@ -28,6 +93,10 @@
 }
 
 std::optional<QString> DrillWindow::open(const Options& options) {
+    // Refused before anything is queued: an answer left over would go to a later form.
+    if (options.source == SourceKind::None)
+        return QStringLiteral("No data source was given.");
+
     form().mnuView->actions().at(int(options.dateGroup))->trigger();
     if (form().mnuExtrasAutoQ->isChecked() != options.autoQuery)
         form().mnuExtrasAutoQ->trigger();
@@ -36,7 +105,12 @@
         seam_.queueForm(ui::script::login(options.user, options.password, options.database));
     // The picker: the table whose text is the one asked for, or Cancel when there is none.
     const auto pick = std::make_shared<ui::script::Pick>();
-    seam_.queueForm(ui::script::pickTable(options.table, pick));
+    const auto pickerOpened = std::make_shared<bool>(false);
+    seam_.queueForm(
+        [pickerOpened, play = ui::script::pickTable(options.table, pick)](QDialog& form) {
+            *pickerOpened = true;
+            play(form);
+        });
 
     // The file dialog answers with the full path, as it does for a person.
     const QString file = QFileInfo(options.file).absoluteFilePath();
@@ -53,7 +127,7 @@
         form().mnuFileCnctODBC->trigger();
         break;
     case SourceKind::None:
-        return QStringLiteral("No data source was given.");
+        break; // refused above
     }
 
     QStringList shown;
@@ -61,14 +135,10 @@
         shown << message.text;
     if (!shown.isEmpty())
         return shown.join('\n');
-    if (!pick->found) {
-        // A server may hold thousands of tables; the first ones show how names are written.
-        constexpr qsizetype Shown = 40;
-        QString names = pick->tables.mid(0, Shown).join(", ");
-        if (pick->tables.size() > Shown)
-            names += QStringLiteral(" and %1 more").arg(pick->tables.size() - Shown);
-        return "The source has no table \"" + options.table + "\"; its tables are: " + names + ".";
-    }
+    if (!*pickerOpened)
+        return QStringLiteral("The table picker did not open, so no table could be picked.");
+    if (!pick->found)
+        return noSuchTable(options.table, pick->tables);
     return std::nullopt;
 }
 
